The check in setSections for whether the new rows match those shown is only safe because of a separate size test, which needs a comment to explain it. Make the comparison handle differing lengths by itself, so later changes cannot break it. Behaviour stays the same.

sameRows decides whether setSections resets the model or goes on to update rows in place. Today it joins a size test to the three-iterator form of std::equal. That form takes no end for the second range, so it reads as many elements of m_rows as rows has. Without the size test in front, a new list longer than the old one would be read past the end of m_rows. The comment spends two of its lines on this ordering, which says that the idiom is the problem: the safety of the call lies outside the call.

std::ranges::equal takes both lists whole and returns false when their sizes differ, so the size test and its explanation can go. The four-iterator std::equal would also be safe, but it still spells out four iterators where two lists are meant. Row already has a defaulted operator==, because Row objects are compared in the loop further down, but it cannot serve here: it would also compare content, and a new distance unit would then reset the model. The predicate therefore stays, and giving it a name lets the comment about row identity sit directly on it.

The present call uses cbegin, so it never triggers a detach of either QList. Passing the non-const lists straight to the ranges algorithm would call the non-const begin, so I wrap both in std::as_const. The file should include algorithm and utility itself for what it uses from them. The code probably builds as C++20 already, since the defaulted comparison of Row needs it.

Results stay as they are. With three rows shown and a new list holding just the first two of them, the size test gives false today, and std::ranges::equal gives false as well. With equal lengths and only a subtitle changed, both give true. A test should pin down a shorter and a longer list causing a reset, and a changed distance unit causing none.

@@ -3,6 +3,9 @@
 #include "SettingsListModel.h"
 
 #include "BaseUi/Resources.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QLocale>
 
@@ -27,14 +30,13 @@
         }
     }
 
-    // Compares which rows there are, not what they show: a new distance unit keeps this true,
-    // while a changed section title makes it false. The size test comes first because std::equal
-    // reads as many of the old rows as there are new ones.
-    const bool sameRows =
-        rows.size() == m_rows.size() &&
-        std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), [](const Row& a, const Row& b) {
-            return a.setting == b.setting && a.sectionTitle == b.sectionTitle;
-        });
+    // Compares which row it is, not what it shows: a new distance unit leaves a row the same,
+    // while a changed section title makes it a different one.
+    const auto isSameRow = [](const Row& a, const Row& b) {
+        return a.setting == b.setting && a.sectionTitle == b.sectionTitle;
+    };
+    // Lists of different lengths compare as unequal.
+    const bool sameRows = std::ranges::equal(std::as_const(rows), std::as_const(m_rows), isSameRow);
     if (!sameRows) {
         beginResetModel();
         m_rows = std::move(rows);
